When `--conditions` is run with `--json` and the request fails, standard output stays empty. The reason goes to standard error at best, so a script or status bar that parses the output has nothing to read. A connection error, an error reply from the server and an unresolved location key should each yield one JSON object giving the reason and the messages raised. Exit statuses and standard error should stay as they are.

The request can end without values in three ways here. A `net::HttpError` is caught, its `errorLine` text goes through `printErr`, and the command returns 1. `RetrievalFailed` prints "Error retrieving data..." with the client's `ReplyCode` and also returns 1. `KeyUnresolved` returns 3 and prints nothing at this point. None of the three looks at `cmd.json`, although that option promises one JSON object from `--conditions`. A caller that feeds standard output to a JSON parser therefore gets a parse error on top of the real failure, and has to capture standard error to learn the cause. The texts in `stderrDialogs.messages` are also dropped on these paths, even though `KeptMessages` has collected them.

I want each of these exits to write a small object with two members: `error`, a single readable sentence, and `messages`, the array of message-box texts. One helper, `printJsonFailure`, builds and prints it, so the three exits cannot drift apart in shape. The alternative is to let failures fall through to the code that prints values, with an extra member for the error. I reject that because nothing was retrieved, and empty or "n/a" values would look like a real observation. An `error` member on its own is an unambiguous sign that there are no values to read.

For the two exits that already print a text, I keep that text in a local and use it for both `printErr` and the JSON, so both streams say the same thing. The unresolved key has no text of its own here. Its message has probably already been shown by the request through the dialogs, so it should appear in `messages`. I still give `error` a fixed sentence naming the key, so that the member is always filled, and I do not send that sentence to standard error, because that would change what terminal users see today.

Take a server reply of 404 with `--json` and no message box raised. Today standard error gets "Error retrieving data... (404)", standard output gets nothing, and the status is 1. Afterwards standard error and the status are the same, and standard output holds `{"error":"Error retrieving data... (404)","messages":[]}`. For an unresolved key `xyz`, standard output is empty today and the status is 3. Afterwards the status is still 3, and `error` reads `Location key "xyz" could not be resolved`, with the quotation marks escaped by `QJsonDocument`. Without `--json`, all three exits print what they print now.

A test should run each of the three failures with `--json`, parse standard output as a single object, and check `error`, `messages` and the exit status. It should repeat them without `--json` and expect empty standard output. A successful run should carry no `error` member, which is worth asserting too. The comment above the cases says that nothing is printed for an unresolved key, so it has to be reworded.

@@ -66,6 +66,15 @@
     }
 };
 
+// The JSON form of a request that ended without values: the reason as "error" and the
+// message-box texts raised on the way as "messages".
+void printJsonFailure(const QString& error, const QStringList& messages)
+{
+    const QJsonObject o{{"error", error}, {"messages", QJsonArray::fromStringList(messages)}};
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 // "Wind Chill:" -> "wind_chill"
 QString jsonKey(const char* caption)
 {
@@ -110,17 +119,27 @@
     try {
         outcome = conditions::Get_the_Stats(ctx, cmd.conditionsKey, session, view);
     } catch (const net::HttpError& e) {
-        printErr(errorLine(e));
+        const QString text = errorLine(e);
+        printErr(text);
+        if (cmd.json) printJsonFailure(text, stderrDialogs.messages);
         return 1;
     }
     switch (outcome) {
-    // An unresolved key returns 3 with nothing printed here; a failed retrieval prints the
-    // client's ReplyCode and returns 1. Every other outcome falls through to printing.
+    // An unresolved key returns 3 and adds nothing to standard error here; a failed retrieval
+    // prints the client's ReplyCode and returns 1. With --json both also print a failure
+    // object. Every other outcome falls through to printing.
     case conditions::RequestOutcome::KeyUnresolved:
+        if (cmd.json)
+            printJsonFailure(QStringLiteral("Location key \"%1\" could not be resolved")
+                                 .arg(cmd.conditionsKey),
+                             stderrDialogs.messages);
         return 3;
-    case conditions::RequestOutcome::RetrievalFailed:
-        printErr(QStringLiteral("Error retrieving data... (%1)").arg(client.ReplyCode));
+    case conditions::RequestOutcome::RetrievalFailed: {
+        const QString text = QStringLiteral("Error retrieving data... (%1)").arg(client.ReplyCode);
+        printErr(text);
+        if (cmd.json) printJsonFailure(text, stderrDialogs.messages);
         return 1;
+    }
     default:
         break;
     }
